The silent clamp is tested on real numbers only with a value just above its maximum, and the closest bound only with whole numbers. Real edits need coverage too: empty texts, values below or on a bound, and distances smaller than one.

clampSilently and closestBound are templates that serve both the integer and the real edits. The float side is barely tested. The one real value, 1.000009f in the range 0 to 1, checks that a tiny excess is corrected to 1.0f. The closestBound checks pass integers throughout. A mistake that only shows with fractional bounds, such as an intermediate conversion to an integer, would get past these checks.

I want a small table of float cases in the same test, after the existing real check, which stays because it pins the lack of tolerance. The rows need their own struct, since fractional bounds do not fit in int32_t fields. Bounds such as 0.25f and 1.5f are exact in binary, so EXPECT_EQ is safe and no near comparison is needed.

The empty rows start from 9.0f rather than 0. With the range -0.5 to 0.5 the expected result is 0, whereas clamping the leftover 9 would give 0.5, so the row shows that an empty edit discards its old value. For 0.25 to 1.5 the empty result is 0.25, and for -1.5 to -0.25 it is -0.25; both are reported as corrected. The remaining rows cover 0.125 rising to the minimum 0.25, and 1.5 lying exactly on the maximum, which must stay as it is and report no correction.

For closestBound I choose distances below one. With bounds 1.0f and 1.5f, the value 0.75f is 0.25 from the minimum and 0.75 from the maximum, so the answer is 1.0f. If the distances were cut to whole numbers, both would be 0 and the tie would go to the maximum, giving 1.5f. No integer input can reveal that. The value 1.75f mirrors it and must give 1.5f. All these expectations follow from how the templates behave today, so only the test needs to change.

@@ -198,6 +198,24 @@
     float real = 1.000009f;
     EXPECT_TRUE(number_text::clampSilently(false, 0.0f, 1.0f, &real));
     EXPECT_EQ(real, 1.0f);
+    struct REAL_CASE {
+        bool empty;
+        float minimum, maximum, value, expected;
+        bool corrected;
+    };
+    // Fractional bounds are kept exactly. An empty edit drops its old value, here 9, and a value
+    // that lies on a bound is not corrected.
+    const REAL_CASE realCases[] = {
+        {true, -0.5f, 0.5f, 9.0f, 0.0f, true},      {true, 0.25f, 1.5f, 9.0f, 0.25f, true},
+        {true, -1.5f, -0.25f, 9.0f, -0.25f, true},  {false, 0.25f, 1.5f, 0.125f, 0.25f, true},
+        {false, 0.25f, 1.5f, 1.5f, 1.5f, false},
+    };
+    for (const REAL_CASE &c : realCases) {
+        float value = c.value;
+        EXPECT_EQ(number_text::clampSilently(c.empty, c.minimum, c.maximum, &value), c.corrected)
+            << c.minimum << ".." << c.maximum << " " << c.value;
+        EXPECT_EQ(value, c.expected) << c.minimum << ".." << c.maximum << " " << c.value;
+    }
 
     EXPECT_EQ(number_text::closestBound(250, 1, 100), 100);
     EXPECT_EQ(number_text::closestBound(-5, 1, 100), 1);
@@ -207,6 +225,10 @@
     // hold. Distances must be taken in a wider type, or this would pick the wrong bound.
     EXPECT_EQ(number_text::closestBound(std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()),
               0);
+    // Distances below one still count: cut to whole numbers, both would be 0 and the maximum would
+    // win the first of these.
+    EXPECT_EQ(number_text::closestBound(0.75f, 1.0f, 1.5f), 1.0f);
+    EXPECT_EQ(number_text::closestBound(1.75f, 1.0f, 1.5f), 1.5f);
 }
 
 TEST(NumberText, RealRangeToleranceAndTruncatedMinimum)
